When a session holds more than one instance, the waits that are handed an instance do not watch it. They play silence into the instance they are given, but they look for the read-back of the core's values on whichever instance was created last. The answer can then describe the wrong instance, come out as "none" although the given instance was read back, or fail outright once the latest instance has been released. Both waits that take an instance should answer for that instance, whether or not it is the current one. The wait without an instance keeps watching the current one.

Two of the waits take an `aaxhost::Instance&`: `waitForResyncWhilePlaying` and `waitForFirstResync`. A caller reasonably reads that parameter as the instance whose resynchronisation is awaited. Today it only decides where the silence is played. The question of whether a resynchronisation happened goes through `waitForResync`, which compares values of `resyncsSeen()`, and that function looks up `resyncs.find(&instance())`, the current instance.

The comment above `waitForResyncWhilePlaying` admits this: the instance passed must be the current one for its resynchronisation to be seen. That turns a limitation of the lookup into a rule for callers, and nothing checks the rule. The recognisers are already kept per instance, because the map is keyed by the instance's address, so the information needed for a correct answer is there and is simply not asked for.

Take two instances, A created first and B second, so B is current. Suppose B has already been resynchronised once and A not yet, which puts B's count at 1 and A's at 0. A call to `waitForFirstResync(A)` takes 1 as its starting count, from B. When a pump then completes A's resynchronisation, A's count becomes 1, but `resyncsSeen()` still answers B's 1, and 1 is not greater than 1. The first wait runs its 1.5 s, the playing wait runs another 1.5 s, and the answer is `FirstResync::None` after about 3 s.

The opposite mistake is just as possible. If A's count is 1 and stays there while B goes from 0 to 1 during the same wait, the present code sees 1 > 0 and answers `AsItStands` for A, although nothing happened to A after the wait began. With the lookup made on A, the starting count is 1, it stays 1, and B's progress does not end the wait. In the first example the lookup on A starts at 0, sees 1 after the pump and answers `AsItStands` at once.

There is a third form. If B has been released while A lives on, `instance()` probably has nothing to return and fails, so a wait for A ends in an error about a missing instance although A was passed in. Once the count comes from A directly, neither of the two waits that take an instance needs a current instance at all.

The simplest idea would be to make the passed instance current for the duration of the wait and put the old one back afterwards. I don't like it. `stopIfInterrupted()` can throw out of the loop, and so can the rendering of silence, so the old value would have to be restored on every exit. It would also change what `instance()` answers to anything that runs inside the pump. Reading the right count has no such side effect.

Another option is to refuse an instance that is not current. That would make the hidden rule visible, but it would reject a request the session can perfectly well serve. One state check plays into a second instance as many blocks as the first one played while it was waited for, so working with two instances side by side is part of how the session is used.

The natural shape would be private members that take an instance, but those would have to be declared in the class, and the class declaration can stay as it is. I put two helpers in the unnamed namespace instead. `resyncsOf` receives the recogniser map and an instance and answers that instance's count. `pumpUntilMore` holds the loop that `waitForResync` has now and receives a callable that yields the count to compare. The member functions can pass their own map to `resyncsOf`, so no access problem arises.

`resyncsSeen()` keeps its meaning, the current instance's count, and becomes a call of `resyncsOf` with `instance()`. `waitForResync(seconds)` hands that function to the shared loop. It asks for the starting count before it pumps anything, pumps, compares and sleeps 5 ms in the same order as now, and fails in the same place when there is no current instance. Callers that use this wait for the instance they have just created therefore get what they get today.

For the playing wait I want to change which instance is read and nothing about when. The starting count is taken inside each 0.01 s wait, after the block of silence has been rendered, so a count that rises during the rendering itself does not end the wait. It is tempting to take the count once before the whole loop, but a core that reports its parameters in index order while it renders could then probably pass for a resynchronisation. That is a different question, so the count stays taken anew after every block.

An instance without an automation delegate has no recogniser. `resyncsOf` answers 0 for it, as the present lookup does, and the wait runs its full time and answers false. An instance that this session has no entry for is treated the same way. I move the comment that explains this to the helper, because that is where the rule now lives.

Pumping still serves more than the instance being waited for. While a caller waits for A, B may well be resynchronised too, and B's recogniser counts it. A later wait for B starts from that higher count and looks for a further resynchronisation. This follows from the existing rule that only what completes after the start counts, and I see no reason to alter it, but it is worth knowing when a check waits for two instances in turn.

Two comments become false and need new text: the one at the top of the file, which says that the waits look at the current instance, and the one above `waitForResyncWhilePlaying`. The comment on `waitForFirstResync` gains the statement that both of its phases watch the passed instance. The file now names `std::map` itself in the helper's parameter type, so it includes `<map>`, and `<memory>` for the `std::unique_ptr` beside it.

A test should create two instances in one session with a core that announces its display updates, and wait for the older one. It should get an answer other than `None` when the older one is read back during the wait, even if the newer one was read back before. A second case should release the newer instance and then wait for the older one, expecting an ordinary answer and no failure. A third should confirm that `waitForResync` without a current instance still fails. The cases with a single instance need no new expectations, since the passed instance and the current one are then the same.

@@ -3,7 +3,9 @@
  * until the core's values have come back to the host. createInstance checks the core's record
  * before the plug-in touches it, then hooks a ResyncRecognizer to the instance's automation
  * delegate. The waits pump messages and watch that recogniser's count, with or without blocks of
- * silence in between. They look at the current instance, so one must have been created first.
+ * silence in between. A wait that is given an instance watches that one, also when another has
+ * been created since; waitForResync is given none and watches the current instance, so one must
+ * have been created first.
  */
 #include "aaxhost/session/PluginSession.h"
 
@@ -18,6 +20,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -57,6 +61,39 @@
             rest += line + "\n";
     }
     return boxes;
+}
+
+// The recognisers as the session keeps them, one for each instance.
+using RecognizerMap = std::map<const aaxhost::Instance*, std::unique_ptr<ResyncRecognizer>>;
+
+// The resynchronisations counted for this one instance, whether or not it is the current one.
+int resyncsOf(const RecognizerMap& recognizers, const aaxhost::Instance& instance)
+{
+    const auto found = recognizers.find(&instance);
+    // An instance without an automation delegate has no recogniser and stays at 0, so a wait for
+    // it runs its full time.
+    return found == recognizers.end() ? 0 : found->second->resyncs();
+}
+
+// Pumps until `seen`, which answers a count of resynchronisations, answers more than it did at the
+// start, or until `seconds` have passed; answers whether the count rose. The caller chooses the
+// instance through `seen`: several instances may be resynchronised by the same pumping, and only
+// the one waited for may end the wait.
+template <typename Seen> bool pumpUntilMore(PluginSession& session, const Seen& seen, double seconds)
+{
+    // Only a resynchronisation completed after this point ends the wait; earlier ones are in the
+    // starting count.
+    const int before = seen();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        stopIfInterrupted();
+        session.pump();
+        if (seen() > before)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 } // namespace
@@ -240,31 +277,17 @@
 
 int PluginSession::resyncsSeen()
 {
-    const auto found = resyncs.find(&instance());
-    // An instance without an automation delegate has no recogniser and stays at 0, so a wait for
-    // it runs its full time.
-    return found == resyncs.end() ? 0 : found->second->resyncs();
+    // The current instance's count; fails when there is none.
+    return resyncsOf(resyncs, instance());
 }
 
 bool PluginSession::waitForResync(double seconds)
 {
-    // Only a resynchronisation completed after this point ends the wait; earlier ones are in the
-    // starting count.
-    const int before = resyncsSeen();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        stopIfInterrupted();
-        pump();
-        if (resyncsSeen() > before)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
-}
-
-// waitForResync watches instance(), so the instance passed here must be the current one for its
-// resynchronisation to be seen.
+    return pumpUntilMore(*this, [this] { return resyncsSeen(); }, seconds);
+}
+
+// Watches the instance it plays, which need not be the current one: an instance created later
+// neither ends this wait nor hides the resynchronisation it waits for.
 bool PluginSession::waitForResyncWhilePlaying(aaxhost::Instance& instance, double seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -274,8 +297,10 @@
         // Counted before the wait, so that the block after which the core answered is included
         // when another instance is brought to the same point.
         ++playedWhileWaiting[&instance];
-        // About a block's time at 48 kHz between blocks, as a host plays them.
-        if (waitForResync(0.01))
+        // About a block's time at 48 kHz between blocks, as a host plays them. The starting count
+        // is taken anew after each block, so what the rendering itself reports does not end the
+        // wait.
+        if (pumpUntilMore(*this, [this, &instance] { return resyncsOf(resyncs, instance); }, 0.01))
             return true;
     }
     return false;
@@ -308,10 +333,12 @@
 }
 
 // Waits 1.5 s as the instance stands, then 3.0 - 1.5 = 1.5 s while it plays, so None is answered
-// only after about 3 s.
+// only after about 3 s. Both waits watch the instance passed here, so the answer is about that one
+// even when another is current.
 PluginSession::FirstResync PluginSession::waitForFirstResync(aaxhost::Instance& instance)
 {
-    if (waitForResync(kFirstResyncSeconds))
+    const auto seen = [this, &instance] { return resyncsOf(resyncs, instance); };
+    if (pumpUntilMore(*this, seen, kFirstResyncSeconds))
         return FirstResync::AsItStands;
     if (waitForResyncWhilePlaying(instance, kNeverAnnouncesSeconds - kFirstResyncSeconds))
         return FirstResync::WhilePlaying;
